The search for a company's notes row is written out twice in `company_row`, before and after the append lock, and the two copies have to stay identical for the lock to prevent duplicate rows. The function also answers a bool that is only ever true, so its caller tests for a case that cannot happen. State the search once and drop the meaningless answer, with behaviour unchanged.

`company_row` looks for the company's row twice: once without a lock, and again after `lock_append_waiting`, so that a row created by another workstation in the meantime is found. Both looks consist of the same `t.seek(key, false)` followed by the same three-part condition on `eof()`, `DEL` and `FIRMA`. The second look only protects against a duplicate row if it asks exactly the same question as the first. If someone changed the condition in one copy and forgot the other, the two looks could disagree about whether the row exists, and nothing in the code would point that out.

The return type is the second problem. `company_row` is a `Result<bool>`, but each successful return gives `true`, and failures leave through `TRYV` as errors. The check `if (!TRY(company_row(t, company))) return {};` in `notes` therefore guards a branch that is never taken. It suggests to a reader that the row may be quietly missing, as the table may be when `opened` is empty. A `Status` says what the function really reports: either the row is current, or there is an error.

I move the seek and its condition into a small function, `seek_company`, which builds the key itself and returns `Result<bool>`. There the bool does carry meaning, because an absent row is an ordinary outcome. A lambda inside `company_row` would also remove the repetition, but it would need an explicit return type for `TRYV` to work, and a named function reads better next to the other helpers. I keep both looks rather than always taking the append lock first, since that would make every view of existing notes wait for a lock it does not need.

Take company "  1" with a live row. Today the key is "+  1", the first condition holds, `company_row` returns `true`, and `notes` goes on to read `NOTATKA`. With the change `seek_company` returns `true` for the same key, `company_row` returns an ok `Status`, and `notes` goes on in the same way. For company "  2" without a row, both looks answer false before and after the change, so `APP()` is reached under the append lock, and the final `t.go_to(recno)` makes the new row current. Its `Status` can now be returned directly instead of being unpacked and followed by `true`.

The order of seeks, locks and unlocks has to stay as it is. In particular, `unlock_all()` still runs when the second look finds a row, and an error from the second seek still returns at once without that call, exactly as now; the lock then probably goes when the table handle closes. Callers of `NOTES` see no difference, as neither its signature nor its results change. A test should pin down that showing the same new company twice leaves one row in the table, and that a second company gets a row of its own.

@@ -20,19 +20,22 @@
 // Set while a notes call runs; a nested call of NOTES returns at once.
 bool g_open = false;
 
+// Looks for the company's live row and makes it current; false when there is none.
+Result<bool> seek_company(dbf::Table& t, const std::string& company) {
+    // The key is the DEL mark "+" followed by the company; both fields are still compared on the
+    // row the seek stops at.
+    TRYV(t.seek("+" + company, false));
+    return !t.eof() && t.text("DEL") == "+" && t.text("FIRMA") == company;
+}
+
 // The company's row made current, created when missing.  The second look
 // under the append lock keeps two workstations from adding a row each.
-Result<bool> company_row(dbf::Table& t, const std::string& company) {
-    // The key is the DEL mark "+" followed by the company; both fields are still compared on the
-    // row the seek stops at.
-    const std::string key = "+" + company;
-    TRYV(t.seek(key, false));
-    if (!t.eof() && t.text("DEL") == "+" && t.text("FIRMA") == company) return true;
+Status company_row(dbf::Table& t, const std::string& company) {
+    if (TRY(seek_company(t, company))) return {};
     TRYV(lock_append_waiting(t));
-    TRYV(t.seek(key, false));
-    if (!t.eof() && t.text("DEL") == "+" && t.text("FIRMA") == company) {
+    if (TRY(seek_company(t, company))) {
         t.unlock_all();
-        return true;
+        return {};
     }
     // APP and REPL_ are given no table, so they rely on t being the selected work area. The first
     // failure skips the remaining steps.
@@ -44,8 +47,7 @@
     // other workstations waiting.
     t.unlock_all();
     TRYV(made);
-    TRYV(t.go_to(recno));
-    return true;
+    return t.go_to(recno);
 }
 
 // The memo's lines cut to the window's width.
@@ -74,7 +76,7 @@
     auto opened = TRY(open_in_new_area("NOTES", "NOTES", {}, "NOTES"));
     if (!opened) return {};
     dbf::Table& t = *opened;
-    if (!TRY(company_row(t, company))) return {};
+    TRYV(company_row(t, company));
     Screen& s = current();
     const std::string text = t.text("NOTATKA");
     if (!edit) {
